The reply tests check what the extractors return, but not what the reply cache promises. `cacheKeepsRecentTexts` compares values alone, so it would pass even if each text were parsed afresh on every call. The parsed form handed out by `ReplyCache::parse` has no direct tests either.

Please cover both as their header describes them: which texts stay cached, which one goes first, what capacity 0 and clearing do, that threads have separate caches, and what a parsed reply offers for valid, odd and broken texts. Each test should also start from an empty cache. Existing checks must stay.

The gap is clearest in `cacheKeepsRecentTexts`. It builds `ReplyCache::defaultCapacity + 3` texts, which is 11 with the default of 8, and reads each one through `getReturnMsg` in three rounds. The only thing compared is the returned number. That catches a cache that mixes up two texts, but it says nothing about whether a text is kept, although keeping texts is what the test's name promises.

Take `replies[0]`, which is `{"data":{"n":0}}`. Under the present lines the check is that `getReturnMsg` gives "0", and a `ReplyCache::parse` that builds a new `ParsedReply` on every call gives "0" just as well. A cache that never drops anything also passes. Both faults would show up only as slow screens or growing memory, never as a failed test.

What makes the behaviour observable is the return type. `ReplyCache::parse` returns a `std::shared_ptr<const ParsedReply>`, so two readings that give the same pointer come from one parse, and two that give different pointers come from two. I compare pointers rather than measure time, because a timing check depends on the machine. The comparison is only sound while the older pointer is still held: once it is released, a new object could land at the same address and look like a hit. Each test that expects a fresh parse therefore keeps the earlier form alive.

In `cacheKeepsRecentTexts` I keep the value check and add the parsed form beside it. The form of each text is held from one round to the next, and the form handed out in the following round must be a different one, since ten other texts have been read in between and the cache holds eight. In the first round the held pointer is null, so the same check also shows that `parse` returns something.

The opposite direction needs a test of its own, where the texts fit. I fill the cache to its capacity, read the texts back and expect the held pointers, then read one more text and expect exactly one to be gone. Capacities 1, 2, 5 and the default are separate rows, because an off-by-one shows most plainly at 1 and 2.

The order of reading back matters. The header calls the cache an LRU, and a first-in, first-out queue would behave the same if I read the texts back in the order they went in. I read them back from last to first instead. With capacity 2, texts 0 and 1 go in, then 1 and 0 are read, and then text 2 arrives. An LRU drops text 1 and keeps text 0, while a queue drops text 0. The test checks the kept texts first and the dropped one last, because looking up a dropped text parses it again and pushes another one out.

The key is the text itself, so a `QString` with equal characters in its own storage has to find the same form. A different text of the same length must not find it, and `numberedReply(1)` and `numberedReply(2)` differ in a single character, which makes them a good pair for that.

Capacity 0 is documented as parsing every time, so two readings must give two forms with equal documents. After `clear` the next reading must be a new form, while a form someone still holds stays readable. I read `list(1)` of the held form only after clearing, because the lists are filled on first use, so that reading does its work after the cache has let the form go. The header also promises one cache per thread. A small `QThread` subclass parses the same text twice on its own thread, and I then compare pointers: the two inside the thread agree, and they differ from the one the test's thread holds. I choose `QThread` with an overridden `run` because it needs nothing beyond the Qt library the tests already use.

`ParsedReply` deserves direct cases too, since an extractor shows only the end result of reading it. The new table gives, for each text, whether it is valid, the keys of `root()` and `data()`, and the sizes of the three lists. For `kList` the sizes are 0, 1 and 0: `data` is an object, `data.list` has one element and there is no `data.proList`. For `{"data":[1,null,"x"]}` they are 3, 0 and 0, and `data()` is empty. With its closing brace cut off, `kList` is not valid and everything is empty.

Because `data()` and `list()` are filled lazily, the order of the calls could matter if one accessor relied on another having run first. The table test therefore reads two forms of the same text, one starting with `data()` and going up through the flags, the other starting with `list(2)` and going down, and repeats the lists to cover the already filled state. I use flags 0, 1 and 2 only, since the header gives no meaning to any other value.

A text whose top is an array gets a short test of its own. The header says `root()` is empty in that case, so `data()` and the lists must be empty as well, and `document()` must still hold the array. I leave `isValid()` out there, because the header does not say what it returns for such a text, and a test should not settle that by guessing.

In `cachedEqualsUncached` the present comparison works through the extractors. I add a comparison of the whole parsed form against a `ParsedReply` built directly, for a first reading and a repeated one. It does not demand pointer identity, because the rows include an empty text and broken ones, and equal results are all that matters there. Two more rows give data for flags 0 and 2 as well. The hostile texts and the ten-megabyte reply get the same kind of check: a text that does not parse must have no members and no list elements, and the large reply must hold all its rows under flag 1. The broken large text and the hostile texts are parsed while the log rules are still switched off, in case parsing logs a broken text.

Pointer checks make leftovers from an earlier test matter, so `init()` has to clear the cache as well as reset its size, and its comment has to say so. The opening comment of the file also becomes too narrow, since it speaks only of reading through the request object. One detail is about the language: `defaultCapacity` is a static constexpr member, and both `QCOMPARE` and the row operator take references, so I pass `int(ReplyCache::defaultCapacity)` to avoid needing an out-of-class definition before C++17.

@@ -1,4 +1,5 @@
-// Reading fields out of reply texts, as the screens do it through the request object.
+// Reading fields out of reply texts, as the screens do it through the request object, and the
+// parsed forms of those texts that the reply cache keeps.
 #include "net/ccnetworkrequest.h"
 #include "net/replycache.h"
 
@@ -10,18 +11,31 @@
     Q_OBJECT
 
 private slots:
-    // Tests change the cache size, so each test function and each data row starts again from the
-    // default.
-    void init() { ReplyCache::setCapacity(ReplyCache::defaultCapacity); }
+    // Tests change the cache size and leave texts behind, so each test function and each data row
+    // starts again from an empty cache of the default size.
+    void init()
+    {
+        ReplyCache::setCapacity(ReplyCache::defaultCapacity);
+        ReplyCache::clear();
+    }
     void extract_data();
     void extract();
     void numericKeySets_data();
     void numericKeySets();
     void variantReadingMatchesVariantMap_data();
     void variantReadingMatchesVariantMap();
+    void parsedReply_data();
+    void parsedReply();
+    void parsedReplyOfTopLevelArray();
     void cachedEqualsUncached_data();
     void cachedEqualsUncached();
     void cacheKeepsRecentTexts();
+    void cacheSharesOneParsedForm();
+    void cacheHoldsCapacity_data();
+    void cacheHoldsCapacity();
+    void cacheOffParsesEveryTime();
+    void cacheClearLeavesHeldForms();
+    void cachePerThread();
     void hostileInputs_data();
     void hostileInputs();
     void tenMegabyteReply();
@@ -178,6 +192,43 @@
                       R"("orderNo":"A1","isEnablePay":true,"createTime":1546300800000,)"
                       R"("colorDesc":"[{\"id\":3,\"name\":\"red\"}]"}]}})";
 
+// What the cache hands out. While a test holds one, its address stays in use, so a text that is
+// parsed again always shows as a different pointer.
+using ParsedForm = std::shared_ptr<const ParsedReply>;
+
+// A small reply of its own for each number, which is read back as data.n.
+QString numberedReply(int number)
+{
+    return QString("{\"data\":{\"n\":%1}}").arg(number);
+}
+
+// True when neither the top object nor data has a member and all three lists are empty.
+bool hasNoContent(const ParsedReply &parsed)
+{
+    return parsed.root().isEmpty() && parsed.data().isEmpty() && parsed.list(0).isEmpty() &&
+           parsed.list(1).isEmpty() && parsed.list(2).isEmpty();
+}
+
+// Parses one text twice on a thread of its own.
+class ParsingThread : public QThread
+{
+public:
+    explicit ParsingThread(const QString &replyText) : text(replyText) {}
+
+    ParsedForm first;
+    ParsedForm second;
+
+protected:
+    void run() override
+    {
+        first = ReplyCache::parse(text);
+        second = ReplyCache::parse(text);
+    }
+
+private:
+    const QString text;
+};
+
 } // namespace
 
 void TestReplyReader::extract_data()
@@ -638,6 +689,74 @@
     QCOMPARE(request.getReturnMsg(reply, "k"), expected);
 }
 
+void TestReplyReader::parsedReply_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("rootKeys");
+    QTest::addColumn<QStringList>("dataKeys");
+    // The sizes of data, data.list and data.proList read as arrays, indexed by dataflag.
+    QTest::addColumn<QList<int>>("listSizes");
+
+    const QStringList none;
+    const QStringList onlyData{"data"};
+    const QList<int> noLists{0, 0, 0};
+    QTest::newRow("order list") << kList << true << QStringList{"data", "httpCode", "msg"}
+                                << QStringList{"list"} << QList<int>{0, 1, 0};
+    QTest::newRow("both lists") << R"({"data":{"proList":[{}],"list":[1,2]}})" << true << onlyData
+                                << QStringList{"list", "proList"} << QList<int>{0, 2, 1};
+    QTest::newRow("data array") << R"({"data":[1,null,"x"]})" << true << onlyData << none
+                                << QList<int>{3, 0, 0};
+    // Members of another type than the one asked for read as empty.
+    QTest::newRow("lists that are no arrays")
+        << R"({"data":{"list":{"a":1},"proList":"x"}})" << true << onlyData
+        << QStringList{"list", "proList"} << noLists;
+    QTest::newRow("data text") << R"({"data":"x"})" << true << onlyData << none << noLists;
+    QTest::newRow("data null") << R"({"data":null})" << true << onlyData << none << noLists;
+    QTest::newRow("data missing") << R"({"msg":"ok"})" << true << QStringList{"msg"} << none
+                                  << noLists;
+    // Lists count only below data.
+    QTest::newRow("lists outside data") << R"({"list":[1],"proList":[2]})" << true
+                                        << QStringList{"list", "proList"} << none << noLists;
+    QTest::newRow("empty text") << "" << false << none << none << noLists;
+    QTest::newRow("network error") << "Connection refused" << false << none << none << noLists;
+    QTest::newRow("closing brace missing")
+        << kList.left(kList.size() - 1) << false << none << none << noLists;
+}
+
+void TestReplyReader::parsedReply()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, rootKeys);
+    QFETCH(QStringList, dataKeys);
+    QFETCH(QList<int>, listSizes);
+
+    const ParsedReply parsed(text);
+    QCOMPARE(parsed.isValid(), valid);
+    QCOMPARE(parsed.root().keys(), rootKeys);
+    QCOMPARE(parsed.data().keys(), dataKeys);
+    // data and the lists are filled on first use, so a second form is read in the opposite order,
+    // and each list is read again once it is filled.
+    const ParsedReply backwards(text);
+    for (int reading = 0; reading < 2; ++reading) {
+        for (int dataflag = 0; dataflag < 3; ++dataflag) {
+            QCOMPARE(parsed.list(dataflag).size(), listSizes.at(dataflag));
+            QCOMPARE(backwards.list(2 - dataflag).size(), listSizes.at(2 - dataflag));
+        }
+    }
+    QCOMPARE(backwards.data().keys(), dataKeys);
+}
+
+void TestReplyReader::parsedReplyOfTopLevelArray()
+{
+    // The data member inside the first element must not be taken for the data of the reply.
+    const ParsedReply parsed(R"([{"data":{"list":[1]}},2])");
+    QVERIFY(parsed.document().isArray());
+    QCOMPARE(parsed.document().array().size(), 2);
+    QVERIFY(hasNoContent(parsed));
+}
+
 void TestReplyReader::cachedEqualsUncached_data()
 {
     QTest::addColumn<QString>("text");
@@ -658,6 +777,8 @@
     QTest::newRow("raw NUL") << QString("{\"data\":1}") + QChar(0) + "x";
     QTest::newRow("lone surrogate") << QString("{\"msg\":\"") + QChar(0xD800) + "\"}";
     QTest::newRow("whitespace") << " \n\t ";
+    QTest::newRow("plain list") << R"({"data":[{"id":1,"price":12.6},null]})";
+    QTest::newRow("product list") << R"({"data":{"proList":[{"id":1},{"id":2}]}})";
 }
 
 void TestReplyReader::cachedEqualsUncached()
@@ -683,6 +804,20 @@
         QVERIFY2(first == uncached && second == uncached && third == uncached,
                  qPrintable(call_.first));
     }
+
+    // The parsed form from the cache equals one built directly, on the first reading and again on
+    // a repeated one.
+    const ParsedReply fresh(text);
+    ReplyCache::clear();
+    for (int reading = 0; reading < 2; ++reading) {
+        const ParsedForm cached = ReplyCache::parse(text);
+        QCOMPARE(cached->isValid(), fresh.isValid());
+        QVERIFY(cached->document() == fresh.document());
+        QCOMPARE(cached->root(), fresh.root());
+        QCOMPARE(cached->data(), fresh.data());
+        for (int dataflag = 0; dataflag < 3; ++dataflag)
+            QCOMPARE(cached->list(dataflag), fresh.list(dataflag));
+    }
 }
 
 void TestReplyReader::cacheKeepsRecentTexts()
@@ -693,17 +828,103 @@
     // These are more distinct texts than the default capacity holds, and they differ only in the
     // value of n.
     for (int i = 0; i < ReplyCache::defaultCapacity + 3; ++i)
-        replies << QString("{\"data\":{\"n\":%1}}").arg(i);
-    // Interleave more texts than the cache holds: each still reads its own value.
+        replies << numberedReply(i);
+    // Interleave more texts than the cache holds: each still reads its own value. By the next
+    // round a text has left the cache, so its form is not the one held from the round before.
+    QVector<ParsedForm> held(replies.size());
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < replies.size(); ++i)
+        for (int i = 0; i < replies.size(); ++i) {
+            const ParsedForm parsed = ReplyCache::parse(replies[i]);
+            QVERIFY(parsed != held[i]);
+            held[i] = parsed;
             QCOMPARE(request.getReturnMsg(replies[i], "n"), QString::number(i));
+        }
     }
     // With capacity 2, reading text 0, then 5, then 0 again must still give each text's own value.
     ReplyCache::setCapacity(2);
     QCOMPARE(request.getReturnMsg(replies[0], "n"), QString("0"));
     QCOMPARE(request.getReturnMsg(replies[5], "n"), QString("5"));
     QCOMPARE(request.getReturnMsg(replies[0], "n"), QString("0"));
+}
+
+void TestReplyReader::cacheSharesOneParsedForm()
+{
+    const QString text = numberedReply(1);
+    const ParsedForm first = ReplyCache::parse(text);
+    QVERIFY(first != nullptr);
+    QVERIFY(ReplyCache::parse(text) == first);
+    // Equal characters in storage of their own are the same text.
+    QVERIFY(ReplyCache::parse(QString(text.constData(), text.size())) == first);
+    // A text of the same length that differs in one character is not.
+    const ParsedForm other = ReplyCache::parse(numberedReply(2));
+    QVERIFY(other != first);
+    QCOMPARE(first->data().value("n").toInt(), 1);
+    QCOMPARE(other->data().value("n").toInt(), 2);
+}
+
+void TestReplyReader::cacheHoldsCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+    QTest::newRow("default") << int(ReplyCache::defaultCapacity);
+}
+
+void TestReplyReader::cacheHoldsCapacity()
+{
+    QFETCH(int, capacity);
+    ReplyCache::setCapacity(capacity);
+    QCOMPARE(ReplyCache::capacity(), capacity);
+    QVector<ParsedForm> held;
+    for (int i = 0; i < capacity; ++i)
+        held << ReplyCache::parse(numberedReply(i));
+    // Reading back from the last to the first leaves the last text as the one read longest ago,
+    // although it was the last to come in.
+    for (int i = capacity - 1; i >= 0; --i)
+        QVERIFY2(ReplyCache::parse(numberedReply(i)) == held[i], qPrintable(QString::number(i)));
+    // One text more pushes out that one alone. It is looked up last, because parsing it again
+    // pushes out another.
+    ReplyCache::parse(numberedReply(capacity));
+    for (int i = 0; i < capacity - 1; ++i)
+        QVERIFY2(ReplyCache::parse(numberedReply(i)) == held[i], qPrintable(QString::number(i)));
+    QVERIFY(ReplyCache::parse(numberedReply(capacity - 1)) != held[capacity - 1]);
+}
+
+void TestReplyReader::cacheOffParsesEveryTime()
+{
+    ReplyCache::setCapacity(0);
+    QCOMPARE(ReplyCache::capacity(), 0);
+    const ParsedForm first = ReplyCache::parse(kList);
+    const ParsedForm second = ReplyCache::parse(kList);
+    QVERIFY(first != second);
+    QVERIFY(first->document() == second->document());
+}
+
+void TestReplyReader::cacheClearLeavesHeldForms()
+{
+    const ParsedForm before = ReplyCache::parse(kList);
+    ReplyCache::clear();
+    QCOMPARE(ReplyCache::capacity(), int(ReplyCache::defaultCapacity));
+    const ParsedForm after = ReplyCache::parse(kList);
+    QVERIFY(after != before);
+    // The list of the held form is read for the first time after the cache has let go of it.
+    QCOMPARE(before->list(1).size(), 1);
+    QCOMPARE(before->list(1), after->list(1));
+}
+
+void TestReplyReader::cachePerThread()
+{
+    const QString text = numberedReply(1);
+    const ParsedForm here = ReplyCache::parse(text);
+    ParsingThread thread(text);
+    thread.start();
+    thread.wait();
+    // The other thread keeps a form of its own and leaves the one of this thread in place.
+    QVERIFY(thread.first != nullptr);
+    QVERIFY(thread.second == thread.first);
+    QVERIFY(thread.first != here);
+    QVERIFY(ReplyCache::parse(text) == here);
 }
 
 // None of these may crash or hang; the values that are defined are checked too.
@@ -740,7 +961,15 @@
     CCNetWorkRequest request;
     for (const auto &call_ : everyExtractor(text))
         call(request, call_.first, call_.second);
+    const ParsedForm parsed = ReplyCache::parse(text);
     QLoggingCategory::setFilterRules(QString());
+
+    // A text that does not parse offers no members and no list elements.
+    if (!parsed->isValid())
+        QVERIFY(hasNoContent(*parsed));
+    const QByteArray tag = QTest::currentDataTag();
+    if (tag == "quote soup" || tag == "one character")
+        QVERIFY(!parsed->isValid());
 
     if (QByteArray(QTest::currentDataTag()) == "huge numbers") {
         // getReturnMsg gives the variant text "1e+308", while the numeric key payablePrice is
@@ -780,6 +1009,12 @@
     const int last = rows.size() - 1;
     QCOMPARE(request.getOrderInfo(reply, "orderNo", last, 1), "NO" + QString::number(last));
     QCOMPARE(request.getOrderInfo(reply, "payablePrice", last, 1), QString::number(last * 10));
+    // The parsed form holds the same rows under data.list and none in the other two lists.
+    const ParsedReply parsed(reply);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed.list(1).size(), rows.size());
+    QCOMPARE(parsed.list(1).last().toObject().value("id").toInt(), last);
+    QVERIFY(parsed.list(0).isEmpty() && parsed.list(2).isEmpty());
 
     // The same size of text that is not JSON.
     QLoggingCategory::setFilterRules("brenvo.net.warning=false\nbrenvo.net.debug=false");
@@ -789,6 +1024,10 @@
     QCOMPARE(request.getOrderNum(broken, 1), 0);
     QCOMPARE(request.josnHttpCode(broken), broken);
     QCOMPARE(request.jsonTra(broken), QString());
+    // None of the rows before the missing brace may show in the parsed form.
+    const ParsedReply brokenForm(broken);
+    QVERIFY(!brokenForm.isValid());
+    QVERIFY(hasNoContent(brokenForm));
     QLoggingCategory::setFilterRules(QString());
 }
 
